The filter tests say little about where filtering happens. For a check-out by the current user they look at the part but not at the side it filters on, and for a custom field search they confirm the server side without ruling out the client side. The true-type cases compare the resulting kind alone.

Please cover the server or client side for the file name, event, check-out, label and status parts, for a mix of both sides, and after cleaning. Also cover "Files Checked Out By User" before a user is given. A part counted on the wrong side should fail a test.

A CSCMFilter answers two questions about where its work is done: IsFilterUsingServerSideFiltering and IsFilterUsingClientSideFiltering. The header of CSCMFilter gives the rule. The file name, event, check-out, label and custom field parts count as server side, and the status part alone counts as client side. The tests touch this rule only in passing. The filter called mine is checked for an active check-out part and for m_bCurrentUser being 1, but not for its side. The custom field filter f is checked for server-side filtering, and nothing there says that client-side filtering must be false.

The true-type loop has a similar gap. It builds a filter from row.kind, applies row.set and compares GetTrueType with row.expected. GetTrueType and the two side queries both depend on which parts are active, but they are separate functions and can drift apart. Suppose the server-side query forgot the label part. An advanced filter with the label "REL" would still give eAdvancedFilter, so the loop would pass although the filter claimed to use no server-side filtering.

I want one table whose subject is the side itself. Each row holds an enabling call and the two expected answers, and each row starts from a new eAllFiles filter, so that an active part can come only from the call in that row. I considered adding two columns to the existing true-type rows instead. That would force the same two values onto rows that exist to distinguish user names, and it would blur what that table is about. A separate test keeps a failure readable, because the row's name goes into the message.

The rows include the cases where a call leaves its part inactive. An event filter with type 0 expects server true and client false, while the text "x" with type -1 expects false for both, since only a type of 0 or more makes the event part active. Likewise, leaving out the first status expects client true, and keeping all six statuses expects false for both. The row that combines the pattern "*.c" with a status left out expects true for both, which shows that one side does not mask the other. After these checks I call Clean on the same filter and expect both queries to be false, because Clean disables the parts whatever was set before.

In the true-type loop I can add a relation without new data. For an advanced filter, the result eAllFiles has to mean that no part is active on either side, and any other result has to mean that some part is. With the label "REL" the expected kind is eAdvancedFilter, so the filter must report filtering on at least one side, and the faulty query described above would now fail here. With event type -1 the expected kind is eAllFiles, so both queries must be false.

That relation must be limited to rows whose kind is eAdvancedFilter. Other kinds come back from GetTrueType as they are, so a filter made as eCheckedOutFiles and then cleaned still reports that kind although nothing in it is active. Applying the relation there would fail on correct behaviour, hence the condition on row.kind.

The same point makes eFilesCheckedOutByUser worth a case beside mine. The constructor has settings for the checked-out, checked-out-by-me and not-current kinds, but none for this one, as no user name is known yet. A new filter of this kind therefore has an inactive check-out part and uses neither side, yet GetTrueType returns eFilesCheckedOutByUser. Someone could easily assume that the kind restricts files by itself, so I want the test to record that it does not.

The custom field part stays out of the new table because it needs a search object, and the test that compares filters already creates one. There I only need to state that client-side filtering is false for f. All the expectations follow from the documented behaviour of CSCMFilter, so the class itself needs no change, and the present checks keep their form.

@@ -31,6 +31,14 @@
     EXPECT_TRUE(mine.m_checkOut.IsActive());
     // The current user is marked by a flag, not by a name.
     EXPECT_EQ(mine.m_checkOut.m_bCurrentUser, 1);
+    EXPECT_TRUE(mine.IsFilterUsingServerSideFiltering());
+    EXPECT_FALSE(mine.IsFilterUsingClientSideFiltering());
+
+    // No user is known yet, so this kind restricts nothing by itself, but it keeps its true type.
+    CSCMFilter byUser(CSCMFilter::eFilesCheckedOutByUser);
+    EXPECT_FALSE(byUser.m_checkOut.IsActive());
+    EXPECT_FALSE(byUser.IsFilterUsingServerSideFiltering() || byUser.IsFilterUsingClientSideFiltering());
+    EXPECT_EQ(byUser.GetTrueType(), CSCMFilter::eFilesCheckedOutByUser);
 
     CSCMFilter notCurrent(CSCMFilter::eFilesNotCurrent);
     // File status is decided on the client side, while the check-out part counts as server-side
@@ -122,6 +130,48 @@
         CSCMFilter filter(row.kind);
         row.set(filter);
         EXPECT_EQ(filter.GetTrueType(), row.expected) << row.what;
+        // An advanced filter amounts to "all files" exactly when no part is active on either side.
+        const bool restricts = filter.IsFilterUsingServerSideFiltering() || filter.IsFilterUsingClientSideFiltering();
+        if (row.kind == CSCMFilter::eAdvancedFilter)
+            EXPECT_EQ(restricts, row.expected != CSCMFilter::eAllFiles) << row.what;
+    }
+}
+
+TEST(SCMFilter, FilteringSidePerPart)
+{
+    struct Row
+    {
+        const char* what;
+        void (*set)(CSCMFilter&);
+        bool server;
+        bool client;
+    };
+    // Only the status part works on the client side. A call that leaves its part inactive uses
+    // neither side.
+    const Row rows[] = {
+        {"file name", [](CSCMFilter& f) { f.EnableFilenameFilter("*.c", 0, 0); }, true, false},
+        {"event type 0", [](CSCMFilter& f) { f.EnableEventFilter("", 0, 0, 0); }, true, false},
+        {"event type -1", [](CSCMFilter& f) { f.EnableEventFilter("x", -1, 0, 0); }, false, false},
+        {"check-out", [](CSCMFilter& f) { f.EnableCheckOutFilter("bob"); }, true, false},
+        {"label", [](CSCMFilter& f) { f.EnableLabelFilter("REL", 1, 1); }, true, false},
+        {"status", [](CSCMFilter& f) { f.EnableStatusFilter(false, true, true, true, true, true); }, false, true},
+        {"all statuses", [](CSCMFilter& f) { f.EnableStatusFilter(true, true, true, true, true, true); }, false, false},
+        {"file name and status",
+         [](CSCMFilter& f) {
+             f.EnableFilenameFilter("*.c", 0, 0);
+             f.EnableStatusFilter(false, true, true, true, true, true);
+         },
+         true, true},
+    };
+    for (const Row& row : rows)
+    {
+        CSCMFilter filter(CSCMFilter::eAllFiles);
+        row.set(filter);
+        EXPECT_EQ(filter.IsFilterUsingServerSideFiltering(), row.server) << row.what;
+        EXPECT_EQ(filter.IsFilterUsingClientSideFiltering(), row.client) << row.what;
+        filter.Clean();
+        EXPECT_FALSE(filter.IsFilterUsingServerSideFiltering()) << row.what;
+        EXPECT_FALSE(filter.IsFilterUsingClientSideFiltering()) << row.what;
     }
 }
 
@@ -197,6 +247,7 @@
     CSCMFilter f(CSCMFilter::eAllFiles), g(CSCMFilter::eAllFiles);
     f.EnableCustomFieldFilter(search);
     EXPECT_TRUE(f.IsFilterUsingServerSideFiltering());
+    EXPECT_FALSE(f.IsFilterUsingClientSideFiltering());
     EXPECT_FALSE(f == g);
     g.EnableCustomFieldFilter(search);
     EXPECT_TRUE(f == g);
